The tray's hover and preview state falls out of step with what the model is given. When the hovered or previewed entry disappears from the recent clips, or becomes masked there, it stays hovered, its preview stays open, and a deleted entry's picture stays in memory. A late leave from one row also cancels the preview another row is waiting for, or the pending close of an open one. An image preview opened before the runtime exists stays empty after it arrives. Hover, preview and picture should follow the current list and runtime, so that the window shows no leftovers.

The hover and preview state consists of ids, while the entries they name live in recentClips_. At present setRecentClips() replaces that list and rebuilds the rows without looking at hoveredClipID_ or previewClipID_. After a deletion either id can therefore name an entry that the model no longer has. Most of the problems here follow from that, because the later cleanup starts by looking the entry up.

The first failure is in hoverChanged(). It calls recentClip(*id) and returns when the entry is missing or masked, whether the pointer enters or leaves. That is right for an enter but wrong for a leave. Once the hovered entry is gone, the event that should end the hover is discarded, and no grace action is scheduled to close the preview.

The second failure is in clearPreview(). It releases the loaded picture only if it can find the clip and the clip is an image. For a deleted image, setPreviewClip(std::nullopt) still runs, but clearMenuPreview() does not. The preview looks closed while menuPreviewImage_ still holds the picture, and a load in progress is not cancelled either. windowDisappeared() goes through the same function, so hiding the window does not free the picture.

Take image entry A, hovered and with its picture loaded, and call setRecentClips() with a list that lacks A. Today both ids remain A. A following hoverChanged(A, false) returns at the lookup, and a later clearPreview() resets previewClipID_ but leaves menuPreviewClipID_ at A with its picture. With the new lines, setRecentClips() itself finds that A no longer takes hover. It advances the generation, clears the picture and the preview, and then ends the hover, so all three ids are empty before the rows are rebuilt. The late leave of A then finds nothing hovered and does nothing.

I put this check in setRecentClips() because that is where an entry can vanish or become masked. The alternative is to tolerate stale ids and make every reader cope with them, but then hoveredClipId and previewClipId would keep naming a missing entry until some event happened to arrive. After the check, the rest of the hover code can rely on a hovered entry being present and unmasked. The rule itself goes into a small helper, takesHover(), which the enter path also uses, so the two places cannot drift apart.

Hover and preview have to be tested separately. After a leave, the preview stays open for previewGrace while nothing is hovered, and the entry can be deleted in that interval. In that case only the preview ends. The grace action still runs later, but it calls clearPreview() on an already empty preview, which changes nothing and sends no signal. If instead an entry is hovered and its preview is still waiting for previewDelay, advancing hoverGeneration_ makes the waiting action return, so no empty preview opens for a deleted entry.

The order of signals matters a little. I clear before refreshEntries(), so a listener to entriesChanged does not find an id of an entry that has just gone. Within the cleanup I close the preview first and end the hover afterwards, which is the order windowDisappeared() probably already follows for the same two steps. An entry that is still in the new list and unmasked keeps its hover, its open preview and its waiting action, because neither condition is true for it.

The limit on the rows is a different matter. recentClip() searches the application's whole list, so an entry that only the limit keeps out of the rows still counts as present. Its leave is accepted as before, and its preview closes after the grace time. I keep that meaning, but the comment in recentClip() explains it through clearing a preview, which will no longer need the lookup, so the comment has to change.

The leave path has a second defect that has nothing to do with deletion. cancelHoverTask() runs before the code checks whether the row being left is the hovered one. Suppose the generation is 0 and the events are enter A, enter B, leave A. The enters raise it to 1 and then 2, and B's action carries 2. The leave of A raises it to 3 and only then returns because B is hovered, so B's action fails its comparison and B's preview does not open. With the check first, the generation stays at 2 and B's preview opens after the delay.

The same early increment also affects closing. If a row is left twice, the second leave invalidates the grace action of the first and schedules nothing in its place, so the preview stays open. Returning before the increment fixes both cases. I handle the leave completely at the top of hoverChanged(), and the enter path follows without nesting. Entering a masked or unknown row still returns without touching anything.

For the release I compare menuPreviewClipID_ with previewClipID_ instead of looking up the clip. The ids are exactly what says whether the held picture belongs to the open preview, and they survive the deletion. A picture loaded directly through loadMenuPreview(), without an open preview for that entry, must not be dropped by a list change, and the comparison leaves it alone. Cancelling a load and letting go of its flag now belong together in two places, so cancelPreviewTask() does both with std::exchange. The background task should hold its own reference to the flag, so dropping the model's reference does not affect it.

The runtime has a similar gap. setRuntime() only stores its argument, so an image preview opened earlier stays empty. Moving the pointer back onto the row does not help while the preview is open, since hoverChanged() returns early for a row already previewed. I load the picture when a store arrives that differs from the earlier one, provided an image preview is open, has no picture and is not loading. The comparison of stores matters because a caller may pass the same runtime again, and a picture that could not be decoded should not be retried each time. This means setRuntime() can now lead to previewChanged, so its comment has to say so.

No signature changes, so the application delegate, which passes in the recent clips and the runtime, needs no adjustment. What it will notice is that setRecentClips() can now send hoverStateChanged and previewChanged when an entry is lost. Both signals already exist for these state changes, and the window presumably binds to them. Choosing an entry, the delay and the grace time are not part of this.

Tests should drive the schedule dependency by hand. One should delete a previewed image and expect both ids and the picture to be empty, and another should delete an entry while its preview is still waiting and expect that no preview opens. A third should delete the entry during the grace time. For the event order, enter A, enter B, leave A must still open B's preview, and a repeated leave must still let the preview close. Finally, an image preview opened without a runtime should receive its picture after setRuntime(), while passing the same store again should start no further load. A surviving entry should keep its preview across a list change, which guards against clearing too much.

@@ -1,6 +1,7 @@
 /*
  * Holds what the tray window shows and does: the rows with their ages, the hovered and previewed
- * entry, and the image of that preview. New clips or a new limit rebuild the rows. Hovering goes
+ * entry, and the image of that preview. New clips or a new limit rebuild the rows, and new clips
+ * also end the hover and the preview of an entry that is gone or has become masked. Hovering goes
  * through delayed actions that check on arrival whether they still apply. Store reads, clipboard
  * writes and image decoding run in the background, and a decoded image comes back to the
  * application's thread before it touches the model. The image then reaches the window through a
@@ -31,6 +32,17 @@
 
 std::optional<Uuid> parseId(const QString& text) {
   return Uuid::parse(text.toStdString());
+}
+
+// Whether the pointer can rest on the entry and open its preview. A null pointer stands for an
+// entry that is not in the list.
+bool takesHover(const Clip* clip) {
+  return clip && !clip->isMasked;
+}
+
+// Whether the entry's preview shows a picture, which has to be loaded from the store.
+bool showsPicture(const Clip* clip) {
+  return clip && clip->kind == ClipKind::image;
 }
 
 }  // namespace
@@ -92,6 +104,17 @@
 
 void TrayMenuModel::setRecentClips(std::vector<Clip> clips) {
   recentClips_ = std::move(clips);
+  // The hovered or previewed entry may be missing from the new list, or masked in it. Its row may
+  // never report that the pointer left, so both states are settled here. They are tested apart
+  // because a preview in its grace time is open while no entry is hovered.
+  const bool hoverEnds = hoveredClipID_ && !takesHover(recentClip(*hoveredClipID_));
+  const bool previewEnds = previewClipID_ && !takesHover(recentClip(*previewClipID_));
+  // Stops the preview that a lost entry may still be waiting for.
+  if (hoverEnds) cancelHoverTask();
+  // Done before the rows are rebuilt, so a listener to entriesChanged finds no id of an entry that
+  // has just gone.
+  if (previewEnds) clearPreview();
+  if (hoverEnds) setHovered(std::nullopt);
   refreshEntries();
 }
 
@@ -128,9 +151,19 @@
 }
 
 void TrayMenuModel::setRuntime(std::optional<TrayRuntime> runtime) {
-  // Sends no signal, as the runtime is only read when an entry is chosen or a preview loads.
-  // Without one, choosing just dismisses the window and image previews stay empty.
+  // Without a runtime, choosing just dismisses the window and image previews stay empty. The
+  // runtime itself has no signal; only a preview that starts to load here sends previewChanged.
+  const std::shared_ptr<ClipStore> earlierStore = runtime_ ? runtime_->store : nullptr;
   runtime_ = std::move(runtime);
+  const std::shared_ptr<ClipStore> store = runtime_ ? runtime_->store : nullptr;
+  // The same store again brings nothing new, so a picture that could not be decoded is not tried
+  // once more.
+  if (!store || store == earlierStore) return;
+  // A preview opened before the store was there has no picture yet. It is loaded now, since
+  // hovering the same row again would keep the empty preview.
+  if (!previewClipID_ || menuPreviewIsLoading_ || !menuPreviewImage_.isNull()) return;
+  const Clip* previewed = recentClip(*previewClipID_);
+  if (showsPicture(previewed)) loadMenuPreview(*previewed);
 }
 
 void TrayMenuModel::setRuntimeProblem(bool failed, const QString& message) {
@@ -168,8 +201,8 @@
 }
 
 const Clip* TrayMenuModel::recentClip(const Uuid& id) const {
-  // The application's list, not only the rows shown: a preview of an entry
-  // that left the rows is still cleared.
+  // The application's list, not only the rows shown: an entry that only the limit keeps out of the
+  // rows still counts as present, so its hover and preview end in the usual way.
   const auto found =
       std::find_if(recentClips_.begin(), recentClips_.end(), [&](const Clip& clip) { return clip.uuid == id; });
   // Points into recentClips_, so it is valid only until the next setRecentClips().
@@ -215,46 +248,52 @@
 void TrayMenuModel::hoverChanged(const QString& clipId, bool isHovering) {
   const std::optional<Uuid> id = parseId(clipId);
   if (!id) return;
-  const Clip* clip = recentClip(*id);
-  if (!clip || clip->isMasked) return;
-  cancelHoverTask();
-  // The actions scheduled below carry this number and do nothing if the model's number has changed
-  // when they run.
-  const std::uint64_t generation = hoverGeneration_;
+  // The actions scheduled below carry the generation they were made in and do nothing if the
+  // model's number has changed when they run.
   QPointer<TrayMenuModel> self(this);
-  if (isHovering) {
-    setHovered(id);
-    // Returning to the row already previewed keeps its preview instead of clearing it and waiting
-    // again.
-    if (previewClipID_ == id) return;
-    // The preview of another row goes at once; the new one appears only after the delay.
-    clearPreview();
-    dependencies_.schedule(previewDelay, [self, generation, id = *id] {
-      if (!self || self->hoverGeneration_ != generation || self->hoveredClipID_ != id) return;
-      self->setPreviewClip(id);
-      // Looked up again because the list may have been replaced during the delay, which would
-      // leave an earlier pointer dangling.
-      const Clip* rested = self->recentClip(id);
-      if (rested && rested->kind == ClipKind::image) self->loadMenuPreview(*rested);
+  if (!isHovering) {
+    // The leave of one row can arrive after the enter of the next, or arrive twice. It returns
+    // before the generation changes, or it would cancel the preview that the next row waits for,
+    // or the pending close of the one still open. The list is not searched, because
+    // setRecentClips() has already ended the hover of an entry that is gone.
+    if (hoveredClipID_ != id) return;
+    cancelHoverTask();
+    const std::uint64_t generation = hoverGeneration_;
+    setHovered(std::nullopt);
+    // The preview stays up for the grace time. If another row is hovered by then, this action
+    // leaves the preview to that row.
+    dependencies_.schedule(previewGrace, [self, generation] {
+      if (!self || self->hoverGeneration_ != generation || self->hoveredClipID_) return;
+      self->clearPreview();
     });
     return;
   }
-  if (hoveredClipID_ != id) return;
-  setHovered(std::nullopt);
-  // The preview stays up for the grace time. If another row is hovered by then, this action leaves
-  // the preview to that row.
-  dependencies_.schedule(previewGrace, [self, generation] {
-    if (!self || self->hoverGeneration_ != generation || self->hoveredClipID_) return;
-    self->clearPreview();
+  if (!takesHover(recentClip(*id))) return;
+  cancelHoverTask();
+  const std::uint64_t generation = hoverGeneration_;
+  setHovered(id);
+  // Returning to the row already previewed keeps its preview instead of clearing it and waiting
+  // again.
+  if (previewClipID_ == id) return;
+  // The preview of another row goes at once; the new one appears only after the delay.
+  clearPreview();
+  dependencies_.schedule(previewDelay, [self, generation, id = *id] {
+    if (!self || self->hoverGeneration_ != generation || self->hoveredClipID_ != id) return;
+    self->setPreviewClip(id);
+    // Looked up again because the list may have been replaced during the delay, which would leave
+    // an earlier pointer dangling.
+    const Clip* rested = self->recentClip(id);
+    if (showsPicture(rested)) self->loadMenuPreview(*rested);
   });
 }
 
 void TrayMenuModel::clearPreview() {
-  if (previewClipID_) {
-    const Clip* clip = recentClip(*previewClipID_);
-    // The loaded image is tracked apart from the previewed row, so it has to be released
-    // separately, while previewClipID_ still names its entry.
-    if (clip && clip->kind == ClipKind::image) clearMenuPreview(*clip);
+  // The loaded image is tracked apart from the previewed row, so it has to be released separately,
+  // while previewClipID_ still names its entry. The ids are compared instead of looking the entry
+  // up, as it may already be gone from the list.
+  if (previewClipID_ && menuPreviewClipID_ == previewClipID_) {
+    cancelPreviewTask();
+    setPreviewState(std::nullopt, QImage(), false);
   }
   setPreviewClip(std::nullopt);
 }
@@ -352,7 +391,9 @@
 }
 
 void TrayMenuModel::cancelPreviewTask() {
-  if (menuPreviewTask_) menuPreviewTask_->store(true);
+  // Marks the flag and lets go of it in one step, so a cancelled load is no longer the current one.
+  // The task holds its own reference and still sees the mark.
+  if (const auto task = std::exchange(menuPreviewTask_, nullptr)) task->store(true);
 }
 
 QImage TrayMenuModel::decodePreviewImage(const Bytes& bytes) {
@@ -422,9 +463,8 @@
 void TrayMenuModel::clearMenuPreview(const Clip& clip) {
   // Does nothing when the held preview belongs to another entry.
   if (!menuPreviewClipID_ || *menuPreviewClipID_ != clip.uuid) return;
-  // Has to come before the reset, which lets go of the flag that stops the load.
+  // A load still running must not bring the picture back.
   cancelPreviewTask();
-  menuPreviewTask_.reset();
   setPreviewState(std::nullopt, QImage(), false);
 }
 
